The drawing plan's tests promise a handle for every visible sample when zoomed in, but say nothing about excluded channels. A handle there would let a user drag samples in a channel they switched off. Cover stereo with neither, the left or the right channel excluded.

The summary comment at the top describes an excluded channel only by its looks: it keeps its background and draws in button shadow. The zoomed-in promise beside it says that every visible sample gets a handle, with no exception. Yet `SampleBox::handle` is documented as draggable only for boxes of channels that are not excluded, so the summary overstates the contract on exactly the point where a mistake would let a user alter audio.

I want one stereo case that paints a zoomed-in view three times: with no channel flag, with `WDF_NOLEFT` and with `WDF_NORIGHT`. The run without a flag matters as a control. Without it, a planner that never listed handles for one of the channels could satisfy the matching excluded run by accident. Counting handles per channel is better than checking the total alone, because a total of 10 would also fit a planner that drops the wrong channel. Each run builds its own `Fixture`, so no cached columns or handles carry over from the previous flags.

The view runs from 50000 to 50009, which shows ten samples. The neighbouring test already expects the handles of such a ten-sample view to end exactly on its last sample, 60009 for a view ending there. With no flag I therefore expect 10 handles in channel 0 and 10 in channel 1. With `WDF_NOLEFT` the counts become 0 and 10, and with `WDF_NORIGHT` they become 10 and 0. At present the summary's wording would lead a reader to expect 10 and 10 in all three runs.

Each handle's sample also has to lie within the view, and its channel has to be 0 or 1 before it serves as an index into the counts. I leave handle rows and box colours out, since this case is about which samples can be dragged. The summary comment needs the exception too, so that it matches what the tests pin down. The expectations follow from the documented contract, so the display code should not need to change.

@@ -1,8 +1,8 @@
 // Drawing plan: rasterised into a colour-code array, a sine shows waveform pixels in its channel and the
 // selection highlight exactly on the selected columns; an excluded channel keeps its background and draws in
 // button shadow; zoomed in, only the frames shown are read and every visible sample gets a handle, rebuilt
-// for each view; short reads draw silence, not garbage; no area and no document plan nothing; cue labels
-// never overlap.
+// for each view, except in an excluded channel; short reads draw silence, not garbage; no area and no
+// document plan nothing; cue labels never overlap.
 #include "display/paint_plan.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
   EXPECT_EQ(f.plan.handles.back().sample, 60009);
 }
 
+TEST(PaintPlan, ZoomedInExcludedChannelHasNoHandles) {
+  for (uint32_t excluded : {0u, WDF_NOLEFT, WDF_NORIGHT}) {
+    Fixture f(Sine(100000, 2, 40), 2);
+    f.rv.view.setFlags(excluded, WDF_CHANNEL_MASK);
+    f.rv.view.setView(50000, 50009);  // 10 samples in each channel
+    f.paint();
+    int count[2] = {0, 0};
+    for (const SampleHandle& h : f.plan.handles) {
+      ASSERT_TRUE(h.channel == 0 || h.channel == 1) << h.channel;
+      ++count[h.channel];
+      EXPECT_GE(h.sample, 50000);
+      EXPECT_LE(h.sample, 50009);
+    }
+    EXPECT_EQ(count[0], excluded == WDF_NOLEFT ? 0 : 10) << excluded;
+    EXPECT_EQ(count[1], excluded == WDF_NORIGHT ? 0 : 10) << excluded;
+  }
+}
+
 TEST(PaintPlan, SamplesPerPixelBandsReadWhatTheyShow) {
   // Between 1.75 samples per pixel and the block size the columns read their frames exactly once.
   Fixture f(Sine(100000, 2, 300), 2, 4096);
